The Targa and GIF picture tests read only loose files, from their first byte. Engine data also sits in pack archives, where a picture can start partway into a member and another member's bytes follow it. Please cover both formats there. Malformed and cut-off Targas must be refused there too, including a width or height just slightly too large for the data. The concurrent reading test should take in Targa and packed files. It should also compare whole pictures, because today it checks one GIF row and a third of the JPEG's bytes.

The Targa and GIF tests go through `ReadBytes`, which writes the bytes to a file of their own and reads that file from the start. On such a handle three positions coincide: the start of the picture, the start of the file and the start of the stream. The end of the picture is also the end of everything readable. A reader that confuses any of these still passes.

The engine does not promise such a simple layout. `CImage::ReadFile` is documented to read from the handle's current position, and a `CFILE` on a pack member has a non-zero `nBase` whenever the member is not first in its data file. Texture files also put a type word and 28 zero bytes before the picture. A useful fixture therefore has a picture that starts inside a member, with other members on both sides.

I want one small function that builds this layout and reads from it. `datagen::WriteTxr` already produces the texture prefix and `datagen::WritePack` already writes the archive, so the test has no layout knowledge of its own to keep in step. The seek offset is the texture's size minus the picture's size, so the length of the prefix is not repeated as a number. `Cfseek` returns 0 on a stream handle, and the function checks that.

Building the fixture through `ReadBytes` with a different name is the obvious alternative, but that helper writes a loose file and does not seek. Changing it would affect whatever other picture tests share the fixture class. A local function leaves that interface alone. Each call writes to a pack folder of its own, so one read cannot depend on files left by the previous one, even inside the loop over malformed headers.

For valid Targas I compare the packed read with the loose read of the same bytes, stored byte for stored byte. `ExpectPicture` compares only red, green and blue, and the existing alpha assertion covers a single pixel. The loose image has just been checked against the source picture, so equality of the stored bytes carries that result over to the packed image. It also covers the alpha of every pixel at 32 bits. The depth is asserted separately, because stored bytes alone do not say how to interpret them.

The refusals matter most inside a pack. A loose Targa that lacks its last byte has nothing after it, so even a reader that ignores the length gets a short read. In the pack, the next member begins exactly where the missing byte should be. A reader that took its limit from the data file instead of the member would find that byte and accept the picture. The cut-off files therefore need the packed read as well as the loose one.

The size cases have a similar weakness. The entry that puts 0xFF at byte 15 makes the height 65284, and the 0x7F entry makes the width 32516. Both are above `CIMAGE_MAX_SIDE`, which is 16384, so `Create` would refuse them even if the reader never compared the header with the data. They are worth keeping, but they do not isolate the length check.

A width of 5 does isolate it. The picture is 4 by 4 at 24 bits, so it has 48 bytes of pixels, while 5 by 4 pixels need 60. With the present entries no header asks for such a slight excess. With the new entry the loose file is 12 bytes short. In the pack those 12 bytes exist, but they belong to the next member, so the read must still return 0 and leave no picture. A height of 5 asks for the same 60 bytes. The existing line that clears byte 13 when byte 12 is changed does no harm to the width case, since a width of 5 needs a zero high byte.

For the GIF I repeat the interlaced, transparent picture in the pack and compare it with the same expected picture, in which palette entry 5 is black. That exercises the decoder's input path from a non-zero position and still checks colours through the palette. I leave out truncated GIFs: how much a decoder salvages from a damaged stream is a separate question, and I have no firm ground for a particular result.

The concurrent test has a gap of its own. The JPEG reference copies `30 * 40` bytes, which is the number of pixels and not the number of bytes. The picture is 24 bits deep, so a row of 40 pixels takes 120 bytes and the whole picture takes 3600. The 1200 bytes compared are the bottom ten rows. If a racing read damaged stored row 15, which starts at byte 1800, the present comparison would not notice. Comparing everything that `GetEffWidth` and `GetHeight` describe would count it as a failure.

The GIF branch is narrower still, because it looks at stored bytes 0 to 39, the bottom row alone. A wrong palette index at byte 40 passes today. I compare all 1200 index bytes with the source before the threads start, and then compare each threaded read with that reference in full. The link from the threads back to the source picture stays, and it now spans every row.

Targa joins the GIF and the JPEG in that test, and the same three files are written both loose and into one pack. Choosing the file with `(t + i) % 3` and the location with `i % 2` gives six combinations, so ten iterations take every thread through all of them. Thread 0, for example, starts with the loose GIF, then the packed JPEG, then the loose Targa. Threads 0 and 3 follow the same sequence, so two of them can be on the same member at once. The packed files share one data file, so a stream position shared between handles would have a chance to show up as wrong pixels.

The workers should still only count failures, with the assertion made after the join. The references are read on the main thread, where a fatal assertion can stop the test cleanly. The Targa reference is checked against its source picture there too, since Targa is lossless. The JPEG keeps its reference read only, because its pixels cannot match the source exactly.

This should need nothing from the engine beyond what its headers already promise: reads start at the current position, never leave a pack member, and keep no decoder state outside the call. I am assuming that opening pack members from several threads is safe, which is probably so, since each handle has its own stream and the preloader works on a thread of its own. If one of the new assertions fails, I would look for a broken promise in the file layer or a reader before relaxing the test.

@@ -1,11 +1,41 @@
-// Targa and GIF pictures on engine file handles, and pictures read on several threads at once.
+// Targa and GIF pictures on engine file handles, from loose files and from inside pack members, and
+// pictures read on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "PictureTest.h"
 #include "orvel/Pictures/ImaBytes.h"
+
+namespace {
+
+// Packs the picture as a texture file, behind its type word and 28 zero bytes, between two members
+// of other data, and reads it through a handle moved to the picture's first byte. Each call writes
+// a pack folder of its own.
+int ReadPacked(const std::filesystem::path& a_Root, CImage& a_Image, const std::vector<uint8_t>& a_Bytes, int a_nType)
+{
+    static int nPacks = 0;
+    const std::string strFolder = "Pics" + std::to_string(++nPacks);
+    const std::vector<uint8_t> texture = datagen::WriteTxr(static_cast<uint32_t>(a_nType), a_Bytes);
+    datagen::WritePack(a_Root, strFolder, "pics.dat",
+                       {{"before", TestBytes(200, 1)}, {"texture", texture}, {"after", TestBytes(4096, 2)}});
+    const CFilePtr pFile(Cfopen((strFolder + "\\texture").c_str(), "rb"));
+    EXPECT_EQ(Cfseek(pFile.get(), static_cast<int32_t>(texture.size() - a_Bytes.size()), 0), 0);
+    return a_Image.ReadFile(pFile.get(), a_nType);
+}
+
+// All stored rows of the image, padding included.
+std::vector<uint8_t> StoredBytes(const CImage& a_Image)
+{
+    const uint8_t* const pRows = a_Image.GetRawImage();
+    const size_t nSize = static_cast<size_t>(a_Image.GetEffWidth()) * static_cast<size_t>(a_Image.GetHeight());
+    return std::vector<uint8_t>(pRows, pRows + nSize);
+}
+
+}  // namespace
 
 TEST_F(PictureTest, TgaTrueColourRowsFillPaddedRows)
 {
@@ -17,6 +47,10 @@
         EXPECT_EQ(image.GetDepth(), nDepth);
         EXPECT_EQ(image.GetFileType(), CXIMAGE_FORMAT_TGA);
         ExpectPicture(image, picture);
+        CImage packed;
+        ASSERT_EQ(ReadPacked(Work(), packed, datagen::WriteTga(picture), CXIMAGE_FORMAT_TGA), 1) << nDepth;
+        EXPECT_EQ(packed.GetDepth(), nDepth);
+        EXPECT_EQ(StoredBytes(packed), StoredBytes(image)) << nDepth;
         if (nDepth == 32) {
             // ExpectPicture compares only red, green and blue, so alpha is checked here. The first
             // stored row is the bottom one, picture row 3 of 4; pixel 4 at four bytes each has its
@@ -47,6 +81,10 @@
         {"zero width", 12, 0},
         {"width beyond the data", 13, 0x7F},
         {"height beyond the data", 15, 0xFF},
+        // The picture is 4 by 4 at 24 bits, 48 bytes of pixels; a side of 5 asks for 60, which in
+        // a pack only the next member could supply.
+        {"width one pixel beyond the data", 12, 5},
+        {"height one row beyond the data", 14, 5},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -57,15 +95,19 @@
         CImage image;
         EXPECT_EQ(ReadBytes(image, bytes, CXIMAGE_FORMAT_TGA), 0) << c.szWhat;
         EXPECT_FALSE(image.IsValid()) << c.szWhat;
+        CImage packed;
+        EXPECT_EQ(ReadPacked(Work(), packed, bytes, CXIMAGE_FORMAT_TGA), 0) << c.szWhat << ", packed";
+        EXPECT_FALSE(packed.IsValid()) << c.szWhat << ", packed";
     }
     // The cuts leave an empty file, a header that ends before the width, one a byte short of its
     // 18, and a file lacking just its last byte.
     for (size_t nKeep : {size_t(0), size_t(12), size_t(17), good.size() - 1}) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(nKeep));
         CImage image;
-        EXPECT_EQ(ReadBytes(image, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(nKeep)),
-                            CXIMAGE_FORMAT_TGA),
-                  0)
-            << nKeep;
+        EXPECT_EQ(ReadBytes(image, cut, CXIMAGE_FORMAT_TGA), 0) << nKeep;
+        // In the pack the next member's bytes stand where the missing ones would be.
+        CImage packed;
+        EXPECT_EQ(ReadPacked(Work(), packed, cut, CXIMAGE_FORMAT_TGA), 0) << nKeep << ", packed";
     }
 }
 
@@ -88,19 +130,39 @@
     datagen::Picture expected = picture;
     expected.Palette[5] = {0, 0, 0};
     ExpectPicture(image, expected);
+    CImage packed;
+    ASSERT_EQ(ReadPacked(Work(), packed, datagen::WriteGif(picture, 5, true), CXIMAGE_FORMAT_GIF), 1);
+    EXPECT_EQ(packed.GetFileType(), CXIMAGE_FORMAT_GIF);
+    ExpectPicture(packed, expected);
 }
 
 TEST_F(PictureTest, PicturesDecodeOnSeveralThreadsAtOnce)
 {
     const datagen::Picture gifPicture = datagen::PatternPicture(40, 30, 8, 64);
-    const datagen::Picture jpegPicture = datagen::PatternPicture(40, 30, 24);
-    WriteLoose(Work(), "a.gif", datagen::WriteGif(gifPicture));
-    WriteLoose(Work(), "a.jpg", datagen::WriteJpeg(jpegPicture));
-    // JPEG loses detail, so the threads are compared with a read made before they start, not with
-    // the source picture.
-    CImage reference;
-    ASSERT_EQ(reference.ReadFile("a.jpg"), 1);
-    const std::vector<uint8_t> jpegPixels(reference.GetRawImage(), reference.GetRawImage() + 30 * 40);
+    const datagen::Picture colourPicture = datagen::PatternPicture(40, 30, 24);
+    // The same three files loose and in one pack, where they share a data file.
+    const std::vector<datagen::PackMember> files = {{"a.gif", datagen::WriteGif(gifPicture)},
+                                                    {"a.jpg", datagen::WriteJpeg(colourPicture)},
+                                                    {"a.tga", datagen::WriteTga(colourPicture)}};
+    datagen::WritePack(Work(), "Pics", "pics.dat", files);
+    // JPEG loses detail, so the threads are compared with reads made before they start; the GIF
+    // and Targa reads are themselves compared with the source pictures here.
+    std::vector<std::vector<uint8_t>> stored;
+    for (const datagen::PackMember& file : files) {
+        WriteLoose(Work(), file.strName, file.Data);
+        CImage reference;
+        ASSERT_EQ(reference.ReadFile(file.strName.c_str()), 1) << file.strName;
+        stored.push_back(StoredBytes(reference));
+        if (file.strName == "a.tga")
+            ExpectPicture(reference, colourPicture);
+    }
+    // Stored rows run from the bottom up; at 8 bits each byte is a palette index and can be
+    // compared directly.
+    ASSERT_EQ(stored[0].size(), size_t(30 * 40));
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(stored[0][static_cast<size_t>(y * 40 + x)], *gifPicture.At(x, 29 - y));
+    }
 
     // The workers only count failures, in an atomic because they share it; the assertion runs on
     // the main thread once all have been joined.
@@ -110,21 +172,15 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 CImage image;
-                // Threads with even and odd t begin with different types and then alternate, so
-                // GIF and JPEG reads can overlap.
-                const bool bGif = (t + i) % 2 == 0;
-                if (image.ReadFile(bGif ? "a.gif" : "a.jpg") != 1) {
+                // Each thread goes round the three types, by turns loose and packed, so reads of
+                // different types can overlap; threads 0 and 3 keep to the same files.
+                const size_t nFile = static_cast<size_t>(t + i) % files.size();
+                const std::string strName = (i % 2 == 0 ? "" : "Pics\\") + files[nFile].strName;
+                if (image.ReadFile(strName.c_str()) != 1) {
                     ++nWrong;
                     continue;
                 }
-                if (bGif) {
-                    // Raw bytes 0 to 39 are the bottom row, hence row 29 of 30; at 8 bits each
-                    // byte is a palette index and can be compared directly.
-                    for (int32_t x = 0; x < 40; ++x)
-                        nWrong += image.GetRawImage()[x] != *gifPicture.At(x, 29);
-                } else {
-                    nWrong += !std::equal(jpegPixels.begin(), jpegPixels.end(), image.GetRawImage());
-                }
+                nWrong += StoredBytes(image) != stored[nFile];
             }
         });
     }
